With Century off, a TEvDateEdit changes its date when the user merely enters or leaves it. A date set to 10/03/1985 becomes 10/03/2085 after the edit is tabbed through, although nothing is typed. An untouched date, including one picked in the calendar, should keep its full year on entry and on exit. Two-digit years that the user types should be read as they are today.

Both SetMask and the exit part of focusOutEvent get the date by reading it back from the text: they call GetDateInStr(normaliza(text())), write the result with escreve and store it in date_. That is safe only while the text holds the whole date. With Century off the text has a two-digit year, so the first two digits of the year are gone, and normaliza has to guess them from the current year and OverCentury. The guess then replaces the date that the program set.

Take setDateValue with 10 March 1985, Century off, OverCentury at 0 and a current year of 2026. The text is "10/03/85". On entry, SetMask reads that text as 10/03/2085 and assigns this to date_, so DateValue is a century off before any key is pressed. The user sees "10/03/85" throughout and has no hint of the change. If the value is set while the edit already has the focus, or comes from the calendar, the entry has passed, but the exit does the same damage. With my change both places start from date_, so the date stays 10/03/1985. A date such as 05/06/2007 gives 2007 under either version, which is why the fault is easy to miss.

Starting from date_ is sound because textoMudou recomputes it, by the same reading rules, at every textChanged. So date_ is either what the text says or the fuller date that the program stored after writing the text. Typed dates therefore behave as before: "85" typed by the user is still read through normaliza and OverCentury. When aceitaSaida completes a partial date, its setText changes the text, and date_ has followed by the time focusOutEvent reads it. For an untouched date it should write the same text again, and QLineEdit emits textChanged only for a real change, so date_ survives. An empty edit has an invalid date_, and escreve turns that into empty text as it does now.

The local d has to stay in both places. mascara rewrites the text, which fires textChanged and makes textoMudou overwrite date_ with the two-digit reading, so the final assignment from d is what restores the full year. The alternative is to put four digits in the text while the edit is being typed in, but that would defeat the Century setting and alter the mask the user sees. Raising OverCentury is no cure either, since any pivot still misreads dates on its other side.

A test should turn Century off, set 10/03/1985, move the focus in and out, and expect DateValue to be 1985 after each step. A second case should set the date while the edit has the focus and then leave it. A third should type a two-digit year and expect the reading that normaliza gives today. Callers that keep four-digit years should notice nothing, because their text already carries the whole date.

@@ -316,8 +316,12 @@
 
 void TEvDateEdit::SetMask()
 {
-    // The date is read from the current text, so the masked text shows the same date in full.
-    const QDate d = GetDateInStr(normaliza(text()));
+    // date_ already follows the text, and it alone is sure to hold the whole year. With Century
+    // off the text has a year of two digits, and reading it again could move the date to another
+    // century: 1985 is shown as "85", which reads as 2085.
+    // The date is kept aside because mascara's setText fires textChanged, and textoMudou then
+    // recomputes date_ from the written text.
+    const QDate d = date_;
     mascara(true, escreve(d));
     date_ = d;
 }
@@ -343,8 +347,12 @@
     if (!saidaDeVerdade(e) || !aceitaSaida())
         return;
     focused_ = false;
-    const QDate d = GetDateInStr(normaliza(text()));
-    // On a real exit the mask is dropped and the date is written again without it.
+    // Whatever was typed, or completed by aceitaSaida, has reached date_ through textoMudou. A
+    // date set by the program or chosen in the calendar, and not typed over since, still has its
+    // whole year there, which a text without the century could not give back.
+    const QDate d = date_;
+    // On a real exit the mask is dropped and the date is written again without it. As in SetMask,
+    // date_ is put back after the text has been written.
     mascara(false, escreve(d));
     date_ = d;
 }
